Our command-line tests cannot be run under a checking tool such as a memory checker. The tests start the program directly, and they give up on it after a fixed sixty seconds, which a slowed program easily exceeds.

Let KAREPORT_TEST_WRAPPER name a command, with its options, that is put in front of the program in `runProgram` and `runWithInput`. Let KAREPORT_TEST_SECONDS set how long `endOf` waits, with sixty seconds kept for a value that is not a positive whole number. A wrapper that does not start should fail the test with a clear reason. With neither variable set, runs stay as they are.

Both `runProgram` and `runWithInput` pass `KAREPORT_PROGRAM` straight to `process.start`, so the program under test is always the direct child of the test process. Nothing can be placed between the two without rebuilding the tests with a different `KAREPORT_PROGRAM`. Even that would not be enough, because the macro holds one program and has no room for the options that a checking tool usually needs.

The second obstacle is in `endOf`, which calls `waitForFinished(60'000)`. A memory checker can slow a program many times over, so a render that is harmless in a normal run may pass the minute. The test then gets status -1 and signal 0 and fails for a reason that has nothing to do with the program. The two settings therefore belong together: a wrapper without a longer wait would produce misleading failures.

I read both settings from the environment. A parameter on `runProgram` would change a declaration that many tests rely on, and each test would have to pass the value on. The choice of a tool also belongs to one run of the whole suite and not to a single test. An environment variable reaches every test that goes through these helpers, and the callers stay as they are.

Both starting places need the same composition of wrapper, program and arguments, so it goes into one helper, `startProgram`. The open mode has to be a parameter, because the two callers differ there. `runProgram` opens the process with `QIODevice::ReadOnly` so that the child gets no input channel, while `runWithInput` relies on the default mode of `start`, which is `QIODevice::ReadWrite`, and writes to the child afterwards. I pass each mode explicitly and so keep that difference.

I split the wrapper with `QProcess::splitCommand` and not at plain blanks, so that a quoted path containing a blank survives. Take the value `checker --quiet` and the arguments `render job.json`. Today the child is `KAREPORT_PROGRAM` with `render` and `job.json`, whatever the variable holds. With the helper the child is `checker`, and its arguments are `--quiet`, the program, `render` and `job.json`. If the variable is unset, empty or only blanks, the split gives an empty list, the program itself is the first element, and the call to `start` receives the same program and arguments as now.

For the wait I parse KAREPORT_TEST_SECONDS as a decimal number. The value `300` gives 300000 milliseconds where `endOf` waits 60000 today. An unset variable, `abc`, `0` and `-5` all give 60000. Refusing negative values matters, because `waitForFinished` treats -1 as no limit at all, and a hanging child would then block the whole suite. The multiplication by 1000 could also overflow an `int`, so I cap the seconds at 2147483, the largest count whose milliseconds still fit. A number too large for `int` itself does not parse and falls back to sixty seconds.

A mistyped wrapper needs its own treatment. Without it, `waitForFinished` would return false, and each test would report status -1 with both outputs empty, which looks like a broken program. When a wrapper is set, I therefore wait for the start and raise `ADD_FAILURE` with the variable's name and the error string from `QProcess`. I do this only for a wrapped run, so that an ordinary run gains neither an extra wait nor a new failure. `ADD_FAILURE` does not leave the function, so the caller still gets its `ProgramRun`.

Some limits come with the approach. Both helpers set the working directory to the test's folder, so a wrapper should be a name on the search path or an absolute path. A tool that writes to standard error ends up in `run.err`, so tests that compare that text need the tool's quiet option. A tool that reports its findings through a special exit status works well, since that status arrives in `run.status`. A wrapper that runs the program as a separate child may leave it behind after a timeout, whereas one that replaces itself with the program does not.

Other test support also hands its own process to `endOf`, for example the POSIX helper. Such runs get the adjustable wait, but they probably start the program themselves, so the wrapper does not apply to them. That is acceptable, because a run under a memory limit would hardly tolerate a checking tool anyway.

A test can pin the wrapper down on POSIX with `env`, which runs the command that follows it: `render job.json` must still give `jobText()` through both helpers. A second case can name a command that does not exist and expect the non-fatal failure that mentions KAREPORT_TEST_WRAPPER. For the wait, a child that sleeps longer than a limit of `1` should yield status -1 and signal 0. Each such test has to restore the variables afterwards, because later tests in the same process read them again.

@@ -2,14 +2,36 @@
  * Runs the program under test as a child process and gathers its exit, its signal and both
  * outputs; it also fills a folder with templates, points and a job file, and gives the text and
  * the report that job yields.
+ *
+ * Two variables in the environment of the test run help to run the program under a checking tool:
+ * KAREPORT_TEST_WRAPPER is a command, with its options, that is put in front of the program;
+ * KAREPORT_TEST_SECONDS is how long a run may take.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <limits>
+
+// The longest wait for a program, in milliseconds.
+static int waitLimit()
+{
+    constexpr int usualSeconds = 60;
+    // With more seconds than this the milliseconds do not fit an int.
+    constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qgetenv("KAREPORT_TEST_SECONDS").toInt(&isNumber);
+    // A negative limit would make QProcess wait without end, so it counts as no limit given.
+    if (!isNumber || seconds <= 0) {
+        return usualSeconds * 1000;
+    }
+    return std::min(seconds, mostSeconds) * 1000;
+}
 
 ProgramRun endOf(QProcess &process)
 {
     ProgramRun run;
-    // Waits at most sixty seconds.
-    const bool ended = process.waitForFinished(60'000);
+    // Waits at most sixty seconds, or as long as KAREPORT_TEST_SECONDS says.
+    const bool ended = process.waitForFinished(waitLimit());
     const bool isWhole = ended && process.exitStatus() == QProcess::NormalExit;
     // A status only after a normal exit, otherwise -1; signal takes the exit code only after a
     // crash, so a run that timed out has status -1 and signal 0.
@@ -18,6 +40,21 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Starts the program under test, behind the wrapper if there is one.
+static void startProgram(QProcess &process, const QStringList &arguments, QIODevice::OpenMode mode)
+{
+    // Splits at blanks, but not inside double quotes, so a path with blanks can be given.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("KAREPORT_TEST_WRAPPER"));
+    const bool isWrapped = !command.isEmpty();
+    command << QStringLiteral(KAREPORT_PROGRAM) << arguments;
+    const QString first = command.takeFirst();
+    process.start(first, command, mode);
+    // Said here, because a run that did not start otherwise looks like one that timed out.
+    if (isWrapped && !process.waitForStarted(waitLimit())) {
+        ADD_FAILURE() << "KAREPORT_TEST_WRAPPER did not start: " << process.errorString().toStdString();
+    }
 }
 
 ProgramRun runProgram(const QString &folder, const QStringList &arguments,
@@ -35,7 +72,7 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     // Read-only, so the child gets no input channel to wait on.
-    process.start(QStringLiteral(KAREPORT_PROGRAM), arguments, QIODevice::ReadOnly);
+    startProgram(process, arguments, QIODevice::ReadOnly);
     return endOf(process);
 }
 
@@ -43,7 +80,7 @@
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(KAREPORT_PROGRAM), arguments);
+    startProgram(process, arguments, QIODevice::ReadWrite);
     process.write(input);
     // Closed, so that the program reaches the end of its input.
     process.closeWriteChannel();
